The column rules and the column forms are each kept consistent by hand. A member entered twice in the rule table gets one format when asked through the layout and another when asked through a copy of the column. A column can be marked as free to be blank although its form refuses a blank. The test for a form and the Spanish phrase that describes it sit in separate switches, so they can drift apart. Such table mistakes should stop the build, as should a row count that does not fit the record's column count. Each form's test and phrase should be kept together. Results and messages for callers must stay as they are.

The weakness here is not a wrong answer today but a set of rules that hold only because people follow comments. The comment above ColumnRule says so itself: each member belongs in the table once, because with two rows the index in ruleOf keeps the last one while the search returns the first. Nothing enforces that, and the person adding a row may never read the comment.

The cause is that ruleOf searches kRules in two different ways. The lambda that builds byIndex walks every rule and overwrites rules[i] on each match, so the last match wins. The fallback at the end, for a copy of a column, returns at the first match. Two loops over the same table should not be able to disagree about what it says.

An example shows the effect. PEP has a row with Text and true. Suppose someone adds a second PEP row after it with Amount and false. Under the present code, columnFormat gives Amount for the PEP element of the layout and Text for a copy of that element, and mayBeBlank gives false and true respectively. With the new code this table does not compile, because the second row looks itself up through ruleFor and gets the address of the first one.

So I want one search, ruleFor, which takes a member and returns its first row or null. The index calls it once per layout column and the fallback calls it for the copy. Null keeps its meaning of no rule, so a separator still comes out as Text and free to be blank.

A missing row is the second mistake I want to catch. Since null is read as a separator, a data column without a row would quietly accept any text, blank included. The record has 60 columns, of which 31 hold data and 29 are separators, and kTxnColumns already carries the 60. I can therefore require that the number of rows plus 29 equals kTxnColumns. Losing a row, or growing the record without touching the table, then stops the build.

That check counts and does not match names, so it says that the table and the record disagree but not which column is at fault. The layout comes from the function txnLayout(), which is not constexpr, so a comparison by name would have to run at start-up or at the first look-up. I prefer a failure at build time, and the message can point the maintainer to kRules.

The third mistake is a contradiction between the two fields of one row. mayBeBlank is deliberately separate from the format, because a Text column accepts a blank in inRunForm and yet may be one that must not be blank. The opposite combination makes no sense: a row marked true with Amount says that a blank is allowed, while digits refuses empty text. The salary file reader uses mayBeBlank to excuse columns that a short line lacks and checks column text with inRunForm, so such a row would probably make the two checks contradict each other.

To test this at compile time, the judgement of a form has to be usable in a constant expression. The functions digits, filledWith and groupedDigits need only constexpr for that. They work on std::string_view, and std::all_of is constexpr in C++20, which the file already needs for starts_with.

The other duplication is between inRunForm and expected. Both switch over the same seven forms, one to test the text and one to describe what was wanted, and formatFault joins their answers. If someone tightens Percent in one switch and forgets the other, the program refuses a value while describing a form that no longer applies. I want one function, judge, that returns a Verdict holding both the outcome and the phrase, so that each case states them side by side.

I considered an array of forms indexed by the enum value, with a function pointer and a phrase in each entry. It would read much like kRules, but a value appended to ColumnFormat could then index past the end unless one more check guarded it. A switch without a default lets the usual compiler warning about an unhandled enumerator keep working, so I keep the switch. The return after it gives false and an empty phrase, which is what the two present functions give for a value outside the enumerators.

Percent and YearsMonths need more than one expression, so their tests move into small helpers, percent and yearsMonths, with the same conditions. Percent still accepts "0" and six '#' before it looks for the point, and otherwise requires exactly two digits after it. YearsMonths still requires four characters before it cuts the text into halves, so "##07" passes and "#107" does not.

For callers the answers stay the same. Take "2024139" as a Date: it has seven characters, so it is neither empty, nor eight digits, nor eight '#'. At present inRunForm returns false and formatFault words it as "2024139" in quotes followed by "no es una fecha AAAAMMDD, blancos sin fecha, o ########". With judge, the verdict has passes false and that same phrase, so the message is identical.

A blank Amount follows the other path. digits returns false for empty text, and formatFault gives "esta en blanco; se espera un numero entero de miles (cifras, con - delante si es negativo)", now and afterwards. A blank Date passes in both cases, so formatFault returns an empty string. formatFault now calls judge once and reads both fields, instead of asking inRunForm and then expected. The note that the phrase starts with its article moves to the expected field, because it still has to fit both sentences.

The build itself pins down the table, so run-time tests should cover what callers see. I would check the full formatFault text for one refused value of each form except Text, and the blank message for Sequence, Amount, Percent and YearsMonths. I would also compare columnFormat and mayBeBlank for every layout element with the answers for a copy of it, since those are the two paths that now share ruleFor. The comments that describe the old division of work, at the top of the file and above ColumnRule, have to change along with the code.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a column's text in a data line has the form the run gives it, and words the
  * complaint when it has not. One table ties record members to a form and to leave to be blank;
- * columnFormat and mayBeBlank answer from it through ruleOf. The form then goes to inRunForm,
- * which judges the text alone, and formatFault turns its refusal into a message. Nothing here
- * changes after the first look-up has built the index.
+ * columnFormat and mayBeBlank answer from it through ruleOf. The form then goes to judge, which
+ * looks at the text alone and gives the form in words with its answer: inRunForm passes on the
+ * answer, and formatFault turns a refusal into a message. The build checks the table against the
+ * record's size and against the forms. Nothing here changes after the first look-up has built the
+ * index.
  */
 #include "generate/record_format.h"
 
@@ -11,18 +13,20 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace dorka {
 
 namespace {
 
-// Each member belongs in the table once: with two rows the index in ruleOf would keep the last,
-// while its search would return the first.
+// Each member belongs in the table once: ruleFor would never return a second row, so the build
+// refuses one.
 struct ColumnRule {
   FixedText Txn::*member;
   ColumnFormat format;
   // Checked apart from the format: a blank CDLEMP passes inRunForm as Text, so only this flag
-  // tells that it may not be blank.
+  // tells that it may not be blank. Where it is true, the form has to take a blank as well.
   bool mayBeBlank;
 };
 
@@ -61,19 +65,35 @@
     {&Txn::PEP, ColumnFormat::Text, true},
 };
 
+// The one-character separators of the line, which have no row above.
+constexpr std::size_t kSeparators = 29;
+
+// A data column without a row would pass for a separator and take any text.
+static_assert(std::size(kRules) + kSeparators == kTxnColumns,
+              "kRules must have one row for each data column of the record");
+
+// The member's row, null when it has none.
+constexpr const ColumnRule* ruleFor(FixedText Txn::*member) {
+  for (const ColumnRule& rule : kRules) {
+    if (rule.member == member) return &rule;
+  }
+  return nullptr;
+}
+
+// The search stops at a member's first row, so a second one does not find itself.
+static_assert(std::all_of(std::begin(kRules), std::end(kRules),
+                          [](const ColumnRule& rule) { return ruleFor(rule.member) == &rule; }),
+              "a member has two rows in kRules");
+
 // Null means that the column has no rule, which the callers take as a separator: Text, and free to
 // be blank.
 const ColumnRule* ruleOf(const TxnColumn& column) {
   // By the column's place in the layout, so a reader's check costs no search.
   static const std::array<const ColumnRule*, kTxnColumns> byIndex = [] {
-    // Starts as all nulls, so a layout column that matches no rule stays null.
+    // A layout column without a rule gets a null.
     std::array<const ColumnRule*, kTxnColumns> rules{};
     const auto& layout = txnLayout();
-    for (std::size_t i = 0; i < layout.size(); ++i) {
-      for (const ColumnRule& rule : kRules) {
-        if (rule.member == layout[i].member) rules[i] = &rule;
-      }
-    }
+    for (std::size_t i = 0; i < layout.size(); ++i) rules[i] = ruleFor(layout[i].member);
     return rules;
   }();
   const auto& layout = txnLayout();
@@ -82,25 +102,22 @@
   if (&column >= layout.data() && &column < layout.data() + layout.size()) {
     return byIndex[static_cast<std::size_t>(&column - layout.data())];
   }
-  for (const ColumnRule& rule : kRules) {
-    if (rule.member == column.member) return &rule;
-  }
-  return nullptr;
+  return ruleFor(column.member);
 }
 
 // False for empty text, so forms that admit a blank must test for it themselves, and a lone "-" or
 // ".50" fails where digits are required.
-bool digits(std::string_view text) {
+constexpr bool digits(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-bool filledWith(std::string_view text, char c, std::size_t size) {
+constexpr bool filledWith(std::string_view text, char c, std::size_t size) {
   return text.size() == size && text.find_first_not_of(c) == std::string_view::npos;
 }
 
 // Digits, a comma between groups of three when there are more than three.
-bool groupedDigits(std::string_view text) {
+constexpr bool groupedDigits(std::string_view text) {
   // Without a comma, digits of any number pass.
   if (text.find(',') == std::string_view::npos) return digits(text);
   const std::size_t first = text.find(',');
@@ -113,66 +130,65 @@
   return true;
 }
 
-}  // namespace
-
-// Form only, not meaning: "20241399" passes as a Date.
-bool inRunForm(ColumnFormat format, std::string_view v) {
+constexpr bool percent(std::string_view v) {
+  // These two have no point and would fail the test below.
+  if (v == "0" || filledWith(v, '#', 6)) return true;
+  const std::size_t point = v.find('.');
+  // Exactly two decimals: in "80.00" the point is at 2 and 2 + 3 is the size, 5.
+  return point != std::string_view::npos && point + 3 == v.size() &&
+         digits(v.substr(0, point)) && digits(v.substr(point + 1));
+}
+
+constexpr bool yearsMonths(std::string_view v) {
+  // Also keeps both cuts below within the text. Each half is judged alone, so "##07" passes
+  // and "#107" does not.
+  if (v.size() != 4) return false;
+  auto part = [](std::string_view p) { return digits(p) || p == "##"; };
+  return part(v.substr(0, 2)) && part(v.substr(2, 2));
+}
+
+struct Verdict {
+  bool passes;
+  // The form in words. Starts with its article where it has one, because it must complete both
+  // "se espera ..." and "... no es ..." in formatFault.
+  const char* expected;
+};
+
+// Each form's test beside its wording. Form only, not meaning: "20241399" passes as a Date.
+constexpr Verdict judge(ColumnFormat format, std::string_view v) {
   switch (format) {
     case ColumnFormat::Text:
-      return true;
+      return {true, "un texto"};
     case ColumnFormat::Sequence:
-      return groupedDigits(v);
+      return {groupedDigits(v), "un numero de secuencia (cifras, con una coma cada tres)"};
     case ColumnFormat::Amount:
       // One sign at most is taken off, so "--5" fails.
-      return digits(v.starts_with('-') ? v.substr(1) : v);
-    case ColumnFormat::Percent: {
-      // These two have no point and would fail the test below.
-      if (v == "0" || filledWith(v, '#', 6)) return true;
-      const std::size_t point = v.find('.');
-      // Exactly two decimals: in "80.00" the point is at 2 and 2 + 3 is the size, 5.
-      return point != std::string_view::npos && point + 3 == v.size() &&
-             digits(v.substr(0, point)) && digits(v.substr(point + 1));
-    }
+      return {digits(v.starts_with('-') ? v.substr(1) : v),
+              "un numero entero de miles (cifras, con - delante si es negativo)"};
+    case ColumnFormat::Percent:
+      return {percent(v), "un porcentaje con dos decimales (como 80.00), 0 sin banda, o ######"};
     case ColumnFormat::YearMonth:
-      return v.empty() || (v.size() >= 3 && digits(v));
+      return {v.empty() || (v.size() >= 3 && digits(v)),
+              "un ano y mes AAAAMM, o blancos sin fecha"};
     case ColumnFormat::Date:
-      return v.empty() || (v.size() == 8 && digits(v)) || filledWith(v, '#', 8);
-    case ColumnFormat::YearsMonths: {
-      // Also keeps both cuts below within the text. Each half is judged alone, so "##07" passes
-      // and "#107" does not.
-      if (v.size() != 4) return false;
-      auto part = [](std::string_view p) { return digits(p) || p == "##"; };
-      return part(v.substr(0, 2)) && part(v.substr(2, 2));
-    }
-  }
-  return false;
-}
-
-namespace {
-
-// Each phrase starts with its article because it must complete both "se espera ..." and "... no es
-// ..." in formatFault.
-const char* expected(ColumnFormat format) {
-  switch (format) {
-    case ColumnFormat::Text:
-      return "un texto";
-    case ColumnFormat::Sequence:
-      return "un numero de secuencia (cifras, con una coma cada tres)";
-    case ColumnFormat::Amount:
-      return "un numero entero de miles (cifras, con - delante si es negativo)";
-    case ColumnFormat::Percent:
-      return "un porcentaje con dos decimales (como 80.00), 0 sin banda, o ######";
-    case ColumnFormat::YearMonth:
-      return "un ano y mes AAAAMM, o blancos sin fecha";
-    case ColumnFormat::Date:
-      return "una fecha AAAAMMDD, blancos sin fecha, o ########";
+      return {v.empty() || (v.size() == 8 && digits(v)) || filledWith(v, '#', 8),
+              "una fecha AAAAMMDD, blancos sin fecha, o ########"};
     case ColumnFormat::YearsMonths:
-      return "anos y meses AAMM (## donde no caben)";
-  }
-  return "";
-}
+      return {yearsMonths(v), "anos y meses AAMM (## donde no caben)"};
+  }
+  return {false, ""};
+}
+
+// Otherwise mayBeBlank would allow a blank that inRunForm refuses.
+static_assert(std::all_of(std::begin(kRules), std::end(kRules),
+                          [](const ColumnRule& rule) {
+                            return !rule.mayBeBlank || judge(rule.format, {}).passes;
+                          }),
+              "a row of kRules may be blank, but its form refuses a blank");
 
 }  // namespace
+
+bool inRunForm(ColumnFormat format, std::string_view v) { return judge(format, v).passes; }
 
 ColumnFormat columnFormat(const TxnColumn& column) {
   const ColumnRule* rule = ruleOf(column);
@@ -185,11 +201,12 @@
 }
 
 std::string formatFault(ColumnFormat format, std::string_view value) {
-  if (inRunForm(format, value)) return {};
+  const Verdict verdict = judge(format, value);
+  if (verdict.passes) return {};
   // Reached only for forms that refuse a blank; quoting the value would show just an empty pair of
   // quotes.
-  if (value.empty()) return fmt::format("esta en blanco; se espera {}", expected(format));
-  return fmt::format("\"{}\" no es {}", value, expected(format));
+  if (value.empty()) return fmt::format("esta en blanco; se espera {}", verdict.expected);
+  return fmt::format("\"{}\" no es {}", value, verdict.expected);
 }
 
 }  // namespace dorka
